The trend tests spend most of their setup time turning short Figures entries into full round records, and they repeat that work needlessly. The selection test converts the same three rounds again for each filter. The 16-bit penalty test converts 3000 identical entries one by one, into a list that keeps reallocating as it grows. Please make this setup cheaper, so that the suite stays quick to run and large round counts stay affordable. Every existing check must stay as it is, and the penalty test should also confirm that all 3000 rounds are counted.

The expensive step in these tests is the setup, not the arithmetic they check. TrendOf takes a list of Figures, calls Round for each entry, pushes the result into a local vector and hands that vector to ComputeTrend. A RoundRecord is a large object: its slot in the data file is 991 bytes, and the record in memory holds the same arrays and texts. Its course name is a fixed text field, and assigning to such a field encodes the string and pads it with blanks. Each call to Round therefore probably costs far more than the few numbers a test names.

The waste shows in two tests. OnlySelectedRoundsCountAndNoneGivesNoFigures passes the same three entries to TrendOf with three different filters, so it builds nine records where three would do. PenaltiesPastSixteenBitsAreCountedInFull is the heavy one. It fills a vector with 3000 equal Figures, and TrendOf then runs Round 3000 times to produce 3000 equal records.

The vector inside TrendOf adds to this, because it never reserves space although the final size is known from figures.size(). With an implementation that doubles capacity, 3000 push_back calls pass through capacities 1, 2, 4 and so on up to 4096. That relocates 1 + 2 + ... + 2048 = 4095 records in addition to the 3000 that are pushed. Even the three-entry list relocates three records on its way to capacity 4. Reserving once removes these relocations.

The selection test repeats its work because conversion and computation are tied together in TrendOf: passing another filter means converting again. I separate the two steps. A small helper, RoundsOf, turns a list of entries into records with the space reserved up front, and TrendOf becomes that helper followed by ComputeTrend with All. The selection test converts once and calls ComputeTrend directly for the Pine Valley filter, the tournament filter and the filter that selects nothing. Sharing the records is safe, since ComputeTrend takes a span of const records and the filters receive a const reference, so one computation cannot disturb the next.

After that, nobody needs the selected parameter of TrendOf, so I drop it. Keeping it would invite the next filter test to pay for a fresh conversion again. TrendOf sits among this file's local helpers, so I expect no other file to depend on its signature. The TrendOf({}) check stays as it is and still covers an empty list, for which reserve is called with 0 and does nothing.

For the penalty test, reserving alone would still leave 3000 conversions. The rounds are all alike, so I convert one entry and let the vector constructor copy that record 3000 times. The test then makes one Round call, and the copies go straight into storage of the right size. I considered lowering the count, but 3000 x 12 = 36000 has to stay past 32767, and the present size is a plausible load for the sum. ComputeTrend still reads 3000 separate records, so what the test exercises does not change.

The expected values follow from the same inputs. For the Pine Valley filter, the entries with SRP 5 and -2 are selected before and after, so the series is {5, -2} and the penalties are 4. The tournament filter still finds one round. In the penalty test pnlpen still reads 36000. I add a check that trend->rounds is 3000, because the records now come from a fill and the count should be pinned directly, not only through the product.

One property needs care. The comment above TrendOf says that its records are gone once it returns, so the result has to hold its own values. That remains true there, because the converted vector is still a local. In the selection and penalty tests the records now outlive the result, so those two no longer exercise that property. I accept this, since the tests that go through TrendOf still read their results after the records are destroyed, and TrendResult stores its series as vectors of float.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// The records of a list of entries, in its order. A record is large and its course name is encoded
+// when it is set, so a test that looks at the same rounds more than once converts them once and
+// shares the records.
+std::vector<RoundRecord> RoundsOf(const std::vector<Figures> &figures)
+{
+    std::vector<RoundRecord> rounds;
+    rounds.reserve(figures.size());
+    for (const Figures &f : figures)
+        rounds.push_back(Round(f));
+    return rounds;
+}
+
 bool All(const RoundRecord &)
 {
     return true;
@@ -55,13 +67,10 @@
 
 // The records are local and gone once this returns, so the result has to hold its own values and
 // not refer to the rounds.
-std::optional<TrendResult> TrendOf(const std::vector<Figures> &figures,
-                                   const std::function<bool(const RoundRecord &)> &selected = All)
-{
-    std::vector<RoundRecord> rounds;
-    for (const Figures &f : figures)
-        rounds.push_back(Round(f));
-    return ComputeTrend(rounds, selected);
+std::optional<TrendResult> TrendOf(const std::vector<Figures> &figures)
+{
+    const std::vector<RoundRecord> rounds = RoundsOf(figures);
+    return ComputeTrend(rounds, All);
 }
 
 // Three rounds worked by hand.
@@ -210,10 +219,12 @@
 {
     // A copy of the three rounds: the first and third stay at Pine Valley, the second moves to
     // Augusta, and the third alone is a tournament round.
-    std::vector<Figures> rounds = kThree;
-    rounds[1].course = "Augusta";
-    rounds[2].tournament = true;
-    const auto pine = TrendOf(
+    std::vector<Figures> figures = kThree;
+    figures[1].course = "Augusta";
+    figures[2].tournament = true;
+    // Converted once: the filters below all read the same records.
+    const std::vector<RoundRecord> rounds = RoundsOf(figures);
+    const auto pine = ComputeTrend(
         rounds, [](const RoundRecord &r) { return r.CourseName.str().trimmed() == QStringLiteral("Pine Valley"); });
     ASSERT_TRUE(pine);
     EXPECT_EQ(pine->rounds, 2);
@@ -221,12 +232,12 @@
     EXPECT_EQ(pine->srp, std::vector<float>({5, -2}));
     EXPECT_EQ(pine->penalties, 4);
 
-    const auto tournaments = TrendOf(rounds, [](const RoundRecord &r) { return r.Tournament == 1.0f; });
+    const auto tournaments = ComputeTrend(rounds, [](const RoundRecord &r) { return r.Tournament == 1.0f; });
     ASSERT_TRUE(tournaments);
     EXPECT_EQ(tournaments->rounds, 1);
 
     // Nothing selected: no result at all, so the window keeps what it shows and prints.
-    EXPECT_FALSE(TrendOf(rounds, [](const RoundRecord &) { return false; }));
+    EXPECT_FALSE(ComputeTrend(rounds, [](const RoundRecord &) { return false; }));
     EXPECT_FALSE(TrendOf({}));
 }
 
@@ -234,9 +245,11 @@
 {
     // 3000 x 12 = 36000 is past 32767, the largest 16-bit value, although each round's own 12 fits
     // easily. The sum therefore needs a wider type than the field it adds up.
-    std::vector<Figures> rounds(3000, Figures{.penalties = 12});
-    const auto trend = TrendOf(rounds);
+    // The rounds are all alike, so one entry is converted and its record copied.
+    const std::vector<RoundRecord> rounds(3000, Round(Figures{.penalties = 12}));
+    const auto trend = ComputeTrend(rounds, All);
     ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->rounds, 3000);
     EXPECT_EQ(TrendWindowTexts(*trend).pnlpen, QStringLiteral("36000"));
 }
 
